A float field in the JSON form refuses the texts "inf", "-inf" and "nan (0x7FC00000)", although the toolkit itself uses them to show such values to people. JSON has no number for an infinity or a NaN, so anyone editing a document by hand has to work out the little-endian hex form. Please accept these three spellings for float fields, with any NaN's bits as eight hex digits, and store exactly those bits. Other text in a float field, such as "1.5" or a plain "nan", should still be refused as it is today.

ReadFloat turns JSON numbers into 32-bit floats, and whatever is not a number ends in its last else branch, which calls WrongType with kExpectedNumber. A string therefore never gets its content examined. For "inf" the refusal carries got set to "string", exactly as it would for "hello".

That is a gap because JSON numbers cannot express these values at all. A large number does not help either, since a double at or beyond kFloatLimit would round to an infinite float and is meant to be refused. The remaining route is the object {"hex": "..."}, whose bytes are in image order. For positive infinity that means writing "0000807F", which is easy to get backwards by hand. Meanwhile FormatFloat, which the toolkit uses to show floats to people, already has readable names for these values: "inf", "-inf" and "nan (0x7FC00000)" with the bits of the NaN.

I take those three spellings and no others. Accepting general numeric text would be simpler to describe, but it would blur the difference between 1.5 and "1.5", and this reader is deliberately strict about types. A text should be accepted only where no JSON number could stand in its place. So "1.5", "Infinity", "+inf" and a bare "nan" keep the kExpectedNumber refusal with got set to "string". A bare "nan" is left out because it does not say which of the many NaN bit patterns is wanted, and picking one silently would be a guess.

The spelling is recognised in a small function, ParseNonFinite, which yields the IEEE bits instead of a float. The two infinities are fixed patterns: 0x7F800000, and the same with the sign bit set, 0xFF800000. For a NaN the text must be the lead "nan (0x", eight hex digits and a closing parenthesis, 16 characters in all. Checking the length first makes the later substr and back calls safe, and it rejects an empty string before anything looks at its last character.

The digits also have to describe a NaN. A float is a NaN when its exponent bits are all ones and its mantissa is not zero, which is the same as saying that its bits without the sign are greater than 0x7F800000. With that test, "nan (0x7FC00000)" and "nan (0xFFC00000)" pass. "nan (0x3F800000)" is refused, because those bits are the number 1, and "nan (0x7F800000)" is refused because they are infinity. Without the check, a text that says nan could quietly store an ordinary number.

Storing the result needs some care. The numeric branches end in SetFieldFloat, but handing a NaN around as a float can change its bits on some floating-point hardware, where a signalling NaN becomes a quiet one. I write the bits with PutU32 into four bytes and pass those to SetFieldBytes, the same setter that ReadHex uses. PutU32 produces little-endian bytes and SetFieldBytes expects numbers in that order, so the host's byte order does not matter. This path returns directly and does not reach SetFieldFloat, which would otherwise store the initial zero.

Reading eight hex digits raises the same question that ReadHex already answers for two: from_chars stops at the first character it cannot use and still reports success, so the end pointer has to be compared as well. I would rather have that rule in one place, so a template, ParseHexNumber, does the conversion and the pointer check for both. ReadHex passes it each two-character piece and keeps its result: for "7g" the conversion stops after the 7, and the refusal is still kHexByte with detail "7g". Upper and lower case digits both work, since from_chars in base 16 takes either.

Two inputs show the difference. With "alarm_value": "-inf", the present code refuses the document with kExpectedNumber; afterwards the field holds the bytes 00 00 80 FF. With "nan (0x7FC00001)" the present refusal is the same, and afterwards the bytes are 01 00 C0 7F, with the low payload bit intact. "nan (0x7FC0000g)" is refused both before and after, because the last digit fails the pointer comparison.

For callers, the only difference is that a few documents that used to be refused now load. No new fault is needed, because a text that does not match is still a wrong type, so the wording of refusals in the front end can stay as it is. The writing side keeps using the hex form for these values; the readable texts are purely an input convenience, and the output format does not change.

Tests should compare bytes through GetFieldBytes, because a NaN never compares equal to itself. They should cover both infinities, a quiet NaN, a NaN with the sign bit set and one with a payload such as 0x7F800001. On the refusing side, they should pin kExpectedNumber with got "string" for "1.5", "nan", an empty text, "nan (0x3F800000)" and "nan (0x7F800000)". A hex object holding a bad pair should still report that pair in detail, since that check now goes through the shared function.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "paramfile/image_json.h"
@@ -21,6 +23,38 @@
 
 // From here on a double rounds to an infinite float: halfway between FLT_MAX and 2^128.
 constexpr double kFloatLimit = 0x1.ffffffp127;
+
+// The IEEE bits of positive infinity; with the sign bit set, those of negative infinity.
+constexpr uint32_t kInfinityBits = 0x7F800000;
+constexpr uint32_t kSignBit = 0x80000000;
+
+// Reads the whole of `digits` as a hex number. from_chars stops at the first character that is no
+// hex digit, so the check on ptr is what makes every character count.
+template <typename T>
+bool ParseHexNumber(std::string_view digits, T* value) {
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, *value, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the texts FormatFloat gives the floats that JSON has no number for: "inf", "-inf" and
+// "nan (0x7FC00000)". *bits takes the float's IEEE bits.
+bool ParseNonFinite(std::string_view text, uint32_t* bits) {
+  if (text == "inf" || text == "-inf") {
+    *bits = text.front() == '-' ? kSignBit | kInfinityBits : kInfinityBits;
+    return true;
+  }
+  constexpr std::string_view kNanLead = "nan (0x";
+  constexpr size_t kNanDigits = 8;
+  if (text.size() != kNanLead.size() + kNanDigits + 1) return false;
+  if (text.substr(0, kNanLead.size()) != kNanLead || text.back() != ')') return false;
+  uint32_t value = 0;
+  if (!ParseHexNumber(text.substr(kNanLead.size(), kNanDigits), &value)) return false;
+  // The bits must be those of a NaN: "nan (0x3F800000)" would be the number 1.
+  if ((value & ~kSignBit) <= kInfinityBits) return false;
+  *bits = value;
+  return true;
+}
 
 // Checks the shape of the whole document before reading any field, then reads the fields one by
 // one. The first refusal is kept in refusal_, and every check returns false at once after it. The
@@ -224,11 +258,10 @@
     const std::string& hex = it->get_ref<const std::string&>();
     uint8_t bytes[32];
     for (size_t i = 0; i < f.width; ++i) {
-      const auto result = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, bytes[i], 16);
-      // The check on ptr makes both characters count. For "7g", from_chars stops after the 7, and
-      // the field is refused with detail "7g".
-      if (result.ec != std::errc() || result.ptr != hex.data() + 2 * i + 2) {
-        Refuse(f.name, JsonFault::kHexByte).detail = hex.substr(2 * i, 2);
+      const std::string_view pair = std::string_view(hex).substr(2 * i, 2);
+      // Both characters must be hex digits: "7g" is refused with detail "7g".
+      if (!ParseHexNumber(pair, &bytes[i])) {
+        Refuse(f.name, JsonFault::kHexByte).detail = pair;
         return false;
       }
     }
@@ -258,6 +291,7 @@
     return true;
   }
 
+  // Takes a JSON number, or the text of an infinity or a NaN as ParseNonFinite reads it.
   bool ReadFloat(const Json& v, const FieldInfo& f, ParamImage* image) {
     float value = 0;
     if (v.is_number_unsigned()) {
@@ -286,7 +320,16 @@
       // nonzero subnormal passes.
       if (value == 0 && d != 0) return Fail(f.name, JsonFault::kFloatOutOfRange, v);
     } else {
-      return WrongType(f.name, JsonFault::kExpectedNumber, v);
+      // Any other text is a wrong type, "1.5" included.
+      uint32_t bits = 0;
+      if (!v.is_string() || !ParseNonFinite(v.get_ref<const std::string&>(), &bits)) {
+        return WrongType(f.name, JsonFault::kExpectedNumber, v);
+      }
+      // Stored as bytes, since a NaN passed on as a float may not keep all its bits.
+      uint8_t bytes[sizeof(bits)];
+      PutU32(bytes, bits);
+      SetFieldBytes(image, f, bytes);
+      return true;
     }
     SetFieldFloat(image, f, value);
     return true;
